When the unregister fixture cannot open or write its record file, or its gate event is missing or not signalled within the wait, it carries on silently. Make these failures visible in the debug output with the name and error code, leaving the record's contents unchanged.

Record returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. PassGate returns just as quietly when OpenEventA gives no handle, and it drops the result of WaitForSingleObject, so a gate that is never signalled looks the same as one that is. A test built on this DLL then probably fails somewhere later, on a missing record or on bad timing, with no hint that the fixture itself went wrong.

I want the message to go to OutputDebugStringA. The record file is the wrong place, because a reader of it expects only the record, and it may be the very file that cannot be opened. A message box could block the uninstall, and stderr is of little use because regsvr32 is probably the host. One small helper that takes a description, the path or event name and an error code serves all four failures, and std::to_string formats the code without a further header.

The error code needs care. GetLastError has to be read before any string is built or any handle is closed, so I pass it as an argument next to a literal and an existing string, and the concatenation happens inside the helper. A timed-out wait does not set the last error, so there I report the wait result itself and use GetLastError only for WAIT_FAILED. Control flow stays as it is: a failed open still returns early, the wait is still 10000 ms, and CloseHandle still runs after a failed write or wait.

For a record path in a folder that does not exist, the present code leaves no trace, while the new code emits "DllUnregisterServer: cannot open record", the path and error 3. For a gate that exists but stays unsignalled, the present code simply goes on after 10000 ms; the new code also goes on, but first reports the gate's name with error 258, which is WAIT_TIMEOUT. A check should pin down that a signalled gate and a successful write produce no message.

@@ -28,6 +28,14 @@
     return utf8;
 }
 
+// Goes to the debug output: the record holds nothing but what its readers
+// expect, and regsvr32 shows nothing of its own.
+static void Report(const char* failure, const std::string& name, DWORD error) {
+    std::string line = std::string("DllUnregisterServer: ") + failure + " " + name + ": error " +
+                       std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // One write, so that a reader never sees half a record.
 static void Record(const std::string& path) {
     wchar_t directory[MAX_PATH] = {};
@@ -35,18 +43,25 @@
     std::string record = Utf8(GetCommandLineW()) + "\n" + Utf8(directory) + "\n";
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("cannot open record", path, GetLastError());
         return;
+    }
     DWORD written;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+        Report("cannot write record", path, GetLastError());
     CloseHandle(file);
 }
 
 static void PassGate(const std::string& name) {
     HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-    if (!gate)
+    if (!gate) {
+        Report("cannot open gate", name, GetLastError());
         return;
-    WaitForSingleObject(gate, 10000);
+    }
+    DWORD waited = WaitForSingleObject(gate, 10000);
+    if (waited != WAIT_OBJECT_0)
+        Report("no signal from gate", name, waited == WAIT_FAILED ? GetLastError() : waited);
     CloseHandle(gate);
 }
 
